When a widget's layout no longer matches its stored snapshot, the failure of `expectSnapshot` shows two blocks of text and the file name, but not which view in the tree is behind a changed line. Widgets often draw several similar fills and texts, so finding the right one means matching frames by hand. For each line that the tree now writes and the stored snapshot has no counterpart for, the failure should also say where its view sits in the tree, in the terms view code uses. Snapshot text, stored files and update mode must stay as they are.

`Writer` walks the laid-out tree and streams one line into `out_` for each node that paints or takes a press. `text()` then returns `out_.str()`, so everything known about the node behind a line is lost as soon as the line is written. By the time `expectSnapshot` compares, it holds two plain strings. Its message adds the snapshot name, the file and the hint about `KESTRONA_UPDATE_SNAPSHOTS=1`, and nothing about the tree.

That makes a failure harder to act on than it needs to be. A line such as `fill rect 10,20 30x4 #ffffffff` tells me what is drawn, and a chart can easily draw a dozen fills that look like it. The suffixes for scale, opacity and clip make this worse, because they come from enclosing nodes that the line does not mention. I want the failure to give the route from the root to the node, since that is what I would follow in the widget's body.

The first constraint is that the snapshot text cannot change. The chart, recent tasks and timer widget tests all compare against stored files, so putting the route into the lines would invalidate every one of them. It would also make snapshots move whenever somebody adds a neutral wrapper, which is exactly the noise this format avoids. The route therefore has to travel beside the text and appear only in the failure message.

I keep the output stream as it is and have `Writer` collect a second list, `paths_`, with one entry for each line of text. Both come back in a small `Snapshot` struct from `write()`, which replaces `text()`. `layoutSnapshot` returns just the `text` member, so its callers get the same string as today. `expectSnapshot` keeps the whole struct, because it needs the paths when the comparison fails.

An alternative is to search the tree again after a failure and find the node for a line by its frame, perhaps with `LayoutTree::ancestry`. That works badly here: opacity, scale and clip nodes often share frames with their children, and two texts can print alike. Recording the path while the line is being written is exact, because at that moment `visit` holds the very node that produces it.

For the names in a path I use the words a widget author types, not the names of the `ViewKind` enumerators. A stack becomes `VStack`, `HStack` or `ZStack` according to its axis, a `BackgroundNode` becomes `overlay` or `background` according to `isOverlay`, and a `LinkNode` becomes `widgetURL` or `link`. Fixed and flexible frames both read `frame`, since that is the modifier for both. For `ViewKind::shape` I print the neutral word `shape`, because `ColorFill` probably ends up as the same node kind as `ShapeView`, and a wrong type name would mislead.

Names alone are not enough when a stack holds five texts. So when a node has more than one child, the path shows the child's index in brackets after the parent's name, counted from 0 in the order of `children`. A node with a single child gets no index, which keeps chains of modifiers short. For a background the decoration comes first, so `background[0]` leads to the decoration and `background[1]` to the content; for an overlay it is the other way round. That follows the drawing order documented for the layout tree.

One detail could break the pairing of lines and paths: a `LaidOutText` string may contain a line break, and the writer puts the string into its line unescaped. One node then produces two physical lines. I count the `'\n'` characters in the finished line and store the path that many times plus one. The length of `paths` then always equals the number of lines obtained by splitting the text, so the lookup by line index is safe.

Next comes deciding which lines to report. Comparing line 1 with line 1, line 2 with line 2 and so on is tempting, but a single inserted view near the top would mark every later line as different. I use a longest common subsequence over the two lists of lines instead. The table is quadratic in the number of lines, which is fine for the small texts that these snapshots are, and it is only computed on a failure, because gtest evaluates the streamed operands of `EXPECT_EQ` only when the assertion fails.

Take a tree whose root is a padding around a `VStack` of two texts, where the second text's colour has gained transparency. The stored second line ends in `#ffffffff` and the tree now writes `#ffffff80`. Today the message names the snapshot and the file, and gtest prints the strings. With the new lines the message also contains `line 2:` with the text of that line, followed by `from padding > VStack[1] > Text`. The first line matches its stored counterpart and is not repeated.

Now take an insertion: the stored file holds lines A and B, and the tree writes X, A, B. At the first drawn line, skipping A in the file would leave one common line, while skipping X leaves two, so X is reported with its path. A and B are then matched in order and stay silent. A positional comparison would report all three lines, and two of those reports would be useless.

Some differences have nothing to name. If a view disappears, the file has a line that no node writes, so there is no path to give and the origin part stays empty. gtest's own output still shows the missing line. The same holds if the file lacks only its final line break, because splitting then gives equal lists. In both cases the failure reads as it does today. A line that has moved is reported once at its new position, which is useful, since its path shows where it is now.

The pass or fail decision must not depend on any of this. `EXPECT_EQ` still compares the content of the file with the complete text, and the origins are only streamed into its message. I read the file once into `stored`, so the comparison and the explanation work from the same content. The update branch still writes `actual` and returns before any comparison, so regenerated files come out byte for byte as before.

The existing snapshot tests already pin down the unchanged text, since each of them would fail if a character moved. For the new behaviour, a test could run `expectSnapshot` against a deliberately outdated file in a temporary data directory and check the failure message for a path such as `VStack[1] > Text`. The cases worth covering are a changed line, an inserted line, a removed line and a text with a line break of its own. The last one is the most valuable, because it guards the pairing between lines and paths.

@@ -4,7 +4,8 @@
  * opacity and clip of enclosing nodes are carried down and added to each line. Numbers are rounded
  * to two decimals with trailing zeros dropped, and colours are written as RGBA hex bytes, so tiny
  * float differences do not change the text. expectSnapshot compares with the file under
- * KESTRONA_TEST_DATA_DIR, or rewrites it when KESTRONA_UPDATE_SNAPSHOTS is set.
+ * KESTRONA_TEST_DATA_DIR, or rewrites it when KESTRONA_UPDATE_SNAPSHOTS is set. When the two differ,
+ * the failure also names the path of views that leads to each line without a counterpart in the file.
  */
 #include "tests/Platform/View/LayoutSnapshot.h"
 
@@ -16,6 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Intents/AppIntent.h"
 #include "tests/support/TemporaryDirectory.h"
@@ -67,13 +71,49 @@
   return text + ")";
 }
 
+// The name view code uses for a node, so that a path can be followed in a widget's body.
+std::string viewName(const LaidOutNode& node) {
+  switch (node.kind) {
+    case ViewKind::stack: {
+      const StackAxis axis = node.as<StackNode>()->axis;
+      if (axis == StackAxis::layered) return "ZStack";
+      return axis == StackAxis::vertical ? "VStack" : "HStack";
+    }
+    case ViewKind::text: return "Text";
+    case ViewKind::spacer: return "Spacer";
+    // Neutral on purpose: a colour fill is a filled shape too.
+    case ViewKind::shape: return "shape";
+    case ViewKind::image: return "TemplateImage";
+    case ViewKind::padding: return "padding";
+    case ViewKind::fixedFrame:
+    case ViewKind::flexibleFrame: return "frame";
+    case ViewKind::background: return node.as<BackgroundNode>()->isOverlay ? "overlay" : "background";
+    case ViewKind::opacity: return "opacity";
+    case ViewKind::clip: return "clipShape";
+    case ViewKind::scale: return "scaleEffect";
+    case ViewKind::offset: return "offset";
+    case ViewKind::sizeReader: return "SizeReader";
+    case ViewKind::link: return node.as<LinkNode>()->isWidgetURL ? "widgetURL" : "link";
+    case ViewKind::pressTarget: return "pressTarget";
+    case ViewKind::empty: break;
+  }
+  return "EmptyView";
+}
+
+// The snapshot text and, for each of its lines, the path of the node that wrote it, such as
+// "padding > VStack[1] > Text".
+struct Snapshot {
+  std::string text;
+  std::vector<std::string> paths;
+};
+
 class Writer {
  public:
   explicit Writer(const LayoutTree& tree) : tree_(tree) {}
 
-  std::string text() {
-    visit(tree_.root(), Effects{});
-    return out_.str();
+  Snapshot write() {
+    visit(tree_.root(), Effects{}, viewName(tree_.root()));
+    return {out_.str(), std::move(paths_)};
   }
 
  private:
@@ -84,7 +124,7 @@
     const Shape* clip = nullptr;
   };
 
-  void visit(const LaidOutNode& node, Effects effects) {
+  void visit(const LaidOutNode& node, Effects effects, const std::string& path) {
     // Nested scales multiply: 0.5 inside 0.5 gives 0.25.
     if (const auto* scale = node.as<ScaleNode>()) effects.scale *= scale->factor;
     if (const auto* layer = node.as<OpacityNode>()) effects.opacity *= layer->opacity;
@@ -116,13 +156,56 @@
       if (effects.opacity != 1) line += " opacity " + number(effects.opacity);
       if (effects.clip != nullptr) line += " clip " + shapeText(*effects.clip);
       out_ << line << '\n';
-    }
-    for (const LaidOutNode& child : node.children) visit(child, effects);
+      // A text may hold line breaks of its own, and every line it spreads over needs a path.
+      const auto breaks = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\n'));
+      paths_.insert(paths_.end(), breaks + 1, path);
+    }
+    for (std::size_t index = 0; index < node.children.size(); ++index) {
+      const LaidOutNode& child = node.children[index];
+      // The index counts from 0 in drawing order; an only child needs none.
+      const std::string position = node.children.size() > 1 ? "[" + std::to_string(index) + "]" : "";
+      visit(child, effects, path + position + " > " + viewName(child));
+    }
   }
 
   const LayoutTree& tree_;
   std::ostringstream out_;
+  std::vector<std::string> paths_;
 };
+
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Lists the lines of drawn that have no counterpart in stored, each with the path of its view.
+// Empty when there are none, as when stored only has lines too many.
+std::string originsOfNewLines(const std::string& stored, const Snapshot& drawn) {
+  const std::vector<std::string> before = splitLines(stored);
+  const std::vector<std::string> after = splitLines(drawn.text);
+  // common[i][j] is the length of the longest common subsequence of before from i on and after from
+  // j on, so that one inserted line does not mark all lines below it as different.
+  std::vector<std::vector<std::size_t>> common(before.size() + 1, std::vector<std::size_t>(after.size() + 1, 0));
+  for (std::size_t i = before.size(); i-- > 0;) {
+    for (std::size_t j = after.size(); j-- > 0;) {
+      common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::ostringstream out;
+  std::size_t i = 0;
+  for (std::size_t j = 0; j < after.size(); ++j) {
+    // Skips stored lines that the tree no longer writes.
+    while (i < before.size() && before[i] != after[j] && common[i + 1][j] >= common[i][j + 1]) ++i;
+    if (i < before.size() && before[i] == after[j]) {
+      ++i;
+      continue;
+    }
+    out << "\n  line " << j + 1 << ": " << after[j] << "\n    from " << drawn.paths[j];
+  }
+  return out.str();
+}
 
 }  // namespace
 
@@ -131,13 +214,14 @@
   return number(frame.minX()) + "," + number(frame.minY()) + " " + number(frame.width()) + "x" + number(frame.height());
 }
 
-std::string layoutSnapshot(const LayoutTree& tree) { return Writer(tree).text(); }
+std::string layoutSnapshot(const LayoutTree& tree) { return Writer(tree).write().text; }
 
 void expectSnapshot(const LayoutTree& tree, const std::string& name) {
   const char* dataDirectory = std::getenv("KESTRONA_TEST_DATA_DIR");
   ASSERT_NE(dataDirectory, nullptr) << "KESTRONA_TEST_DATA_DIR is not set; run the tests through ctest";
   const std::filesystem::path file = std::filesystem::path(dataDirectory) / "ViewSnapshots" / (name + ".txt");
-  const std::string actual = layoutSnapshot(tree);
+  const Snapshot snapshot = Writer(tree).write();
+  const std::string& actual = snapshot.text;
   // In update mode the file is written and nothing is compared, so the test cannot fail on a
   // difference.
   if (std::getenv("KESTRONA_UPDATE_SNAPSHOTS") != nullptr) {
@@ -145,8 +229,10 @@
     return;
   }
   ASSERT_TRUE(std::filesystem::exists(file)) << file << " is missing; run with KESTRONA_UPDATE_SNAPSHOTS=1";
-  EXPECT_EQ(readFile(file), actual) << name << " differs from " << file
-                                    << " (KESTRONA_UPDATE_SNAPSHOTS=1 writes it anew)";
+  const std::string stored = readFile(file);
+  // The origins are worked out only when the comparison fails.
+  EXPECT_EQ(stored, actual) << name << " differs from " << file << " (KESTRONA_UPDATE_SNAPSHOTS=1 writes it anew)"
+                            << originsOfNewLines(stored, snapshot);
 }
 
 }  // namespace kestrona::testing
